The recording helpers for the sound tests hide what libsndfile reports. When decoding fails partway through a file, the reader treats it as the end of the recording, so the test carries on with a shortened signal and no failure. An error on closing a file that was read is dropped as well. When a write falls short or the close after writing fails, the message gives the path but not the reason. These errors should fail the test with libsndfile's reason and the recording's format, rate and channel count. Results for sound files must stay the same.

The reader loops on the return value of sf_readf_float and stops when that value is 0. This is right for a healthy file, where 0 means that no frames are left. However, sf_readf_float returns only a frame count, so a read that fails has no other way to show itself in that value than a count that is short or 0. The loop never asks libsndfile whether an error occurred, so it treats both situations as the end of the recording.

The consequence is worse than a confusing message, because a test can pass for the wrong reason. The converter test uses read_recording_floats to load a reference and then scores pev's output against it with snr_db, which is documented to compare over the common length of the two. If the reference stops early, the comparison covers only the part that decoded, and the score can still look good. A damaged reference should fail the test at the point where it is read.

Take a stereo recording of 10000 frames where the first two reads return 4096 frames each and the third fails with a count of 0. Today the loop ends there, and the function returns 16384 floats, which is 8192 frames, with no failure recorded. With the check in place the function still returns those 16384 floats, but it also records a failure saying that reading stopped after 8192 frames, followed by libsndfile's reason.

For a healthy file of the same length, the reads return 4096, 4096, 1808 and 0 frames. Both forms of the loop collect 20000 floats in the same order and stop at the fourth read. The new loop inserts an empty range for that last read, which changes nothing, and then leaves because got is 0. So a caller that reads a good recording gets the same samples, and rate and channels are still assigned before the loop, as they are now.

I want to call sf_error after every read and not just once after the loop. A failing read may still deliver some frames, and libsndfile probably clears the error state at the start of the next call. A single check at the end could therefore miss an error from an earlier short read. The frames that did arrive are copied before the check, so the count in the message includes them and matches the samples that the caller receives.

Another option would be to compare the number of frames read with info.frames, which libsndfile fills in on opening. I decide against it, because for some compressed containers that field may be an estimate, and a mismatch would then fail a test whose recording is fine. It would also say only that frames are missing, whereas sf_strerror gives the cause. Asking the library about its own error state is the narrower check.

The failure in the loop should be ADD_FAILURE and not a fatal assertion. The function returns a vector, and the fatal macros of googletest need a void function. The existing handling of a failed open follows the same pattern: it records a non-fatal failure with EXPECT_NE and then returns a value. Breaking out of the loop after the failure also means that the handle is still closed on the normal path.

The writer does notice problems, but it explains them poorly. When sf_writef_float returns fewer frames than requested, googletest prints both counts and the path, yet the reason that libsndfile holds is lost. The same is true of sf_close, where the reader sees a bare number. For the short write, the reason has to come from sf_strerror while the handle is still open. For the close, the handle is gone afterwards, so the returned code has to go through sf_error_number instead.

The path alone is also a weak description when a write is refused. Several tests write recordings in a range of formats, rates and channel counts, and libsndfile can reject a particular combination of these. I therefore want a small function that turns a path and an SF_INFO into one description. For loud.wav, which the converter test writes as a float WAV from a tone at 8000 Hz with one channel, a failure message today begins with the path only. It would then continue with libsndfile's names for the container and the sample encoding, followed by 8000 Hz and a channel count of 1.

libsndfile can supply those names itself through SFC_GET_FORMAT_INFO, so there is no need for a table here that would have to follow the formats used by the tests. The format code has to be split with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, because the lookup handles one half at a time. If the lookup provides no name, entry.name is null, and building a std::string from it would be undefined behaviour. In that case the numeric code is used. In the writer the description is built before sf_open, so that no other library call comes between a failed open and sf_strerror(nullptr).

Closing is the one step that both directions share, so it belongs in one helper that checks the result of sf_close and adds the reason. For the writer this keeps the existing check that the result is 0. For the reader it is new, since the result is ignored there today. An empty recording still passes: the sound file tests write an empty.wav with no samples, so 0 frames are requested, and a return value of 0 satisfies the comparison.

The existing tests that write and read intact files should pin down that samples, rates and channel counts do not change. The new failure is harder to exercise, because it needs a file that opens but breaks while decoding, and how a damaged file behaves depends on the codec. If someone adds such a test, googletest's EXPECT_NONFATAL_FAILURE with the text "reading stopped after" would be a suitable check, with the frame count left out. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds float test signals interleaved frame by frame: a fixed sine, a rising sweep and seeded
  * noise. It writes and reads them with libsndfile and scores a decoded result by its
- * signal-to-noise ratio. The reader returns the rate and channel count through its reference
- * arguments.
+ * signal-to-noise ratio. An error that libsndfile reports while writing or reading fails the test
+ * with a message that names the recording and the reason. The reader returns the rate and channel
+ * count through its reference arguments.
  */
 #include "support/recordings.hpp"
 
@@ -13,6 +14,36 @@
 #include <sndfile.h>
 
 namespace pev::test {
+
+namespace {
+
+// libsndfile's name for one half of a format code: the container or the sample encoding.
+std::string format_name(int part) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    // A code that libsndfile does not know gets no name, so the message shows its number.
+    if (entry.name == nullptr) {
+        return "format code " + std::to_string(part);
+    }
+    return entry.name;
+}
+
+// The recording as failure messages name it: path, container, encoding, rate and channel count.
+std::string describe(const std::string& path, const SF_INFO& info) {
+    return path + " (" + format_name(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           format_name(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.samplerate) +
+           " Hz, channels: " + std::to_string(info.channels) + ")";
+}
+
+// Closes `file` and fails the test when libsndfile reports an error in doing so.
+void close_recording(SNDFILE* file, const std::string& what) {
+    const int error = sf_close(file);
+    // The handle is gone by now, so the reason comes from the returned code.
+    EXPECT_EQ(error, 0) << what << ": closing failed: " << sf_error_number(error);
+}
+
+} // namespace
 
 Signal tone(std::uint32_t rate, int channels, double seconds, double hertz, double level) {
     Signal signal{rate, channels, {}};
@@ -66,15 +97,19 @@
     info.samplerate = static_cast<int>(signal.rate);
     info.channels = signal.channels;
     info.format = format;
+    // Built before the open, so that no library call comes between a failed open and its message.
+    const std::string what = describe(path, info);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT in a void function returns at once on failure, so nothing is written through a null
     // handle.
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << what << ": " << sf_strerror(nullptr);
     // Floats past full scale are kept in float files, clipped elsewhere.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(signal.frames());
-    EXPECT_EQ(sf_writef_float(file, signal.samples.data(), frames), frames) << path;
-    EXPECT_EQ(sf_close(file), 0) << path;
+    const sf_count_t written = sf_writef_float(file, signal.samples.data(), frames);
+    // The reason is read while the handle is still open.
+    EXPECT_EQ(written, frames) << what << ": writing fell short: " << sf_strerror(file);
+    close_recording(file, what);
 }
 
 std::vector<float> read_recording_floats(const std::string& path, std::uint32_t& rate,
@@ -89,13 +124,27 @@
     channels = info.channels;
     std::vector<float> samples;
     std::vector<float> run(4096 * static_cast<std::size_t>(info.channels));
-    // The loop ends when a read returns 0 frames; the last read may be short, so only `got` frames
-    // times the channel count are copied.
-    while (const sf_count_t got = sf_readf_float(file, run.data(), 4096)) {
+    const std::string what = describe(path, info);
+    sf_count_t frames = 0;
+    // The loop ends when a read fails or returns 0 frames; a read may be short, so only `got`
+    // frames times the channel count are copied.
+    while (true) {
+        const sf_count_t got = sf_readf_float(file, run.data(), 4096);
         samples.insert(samples.end(), run.begin(),
                        run.begin() + got * static_cast<sf_count_t>(info.channels));
+        frames += got;
+        // By its count alone a failed read looks like the end of the recording, so the error state
+        // is checked after every read.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            ADD_FAILURE() << what << ": reading stopped after " << frames
+                          << " frames: " << sf_strerror(file);
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
     }
-    sf_close(file);
+    close_recording(file, what);
     return samples;
 }
 
